The tests for refused and destroyed objects in lbind.cast do not cover a Lua table that carries the object's box in '.c_instance'. We want that form held to the same rules: nil for a class the carried object is not, nil once the object is destroyed, and the object's own class kept. Otherwise a cast through a table could hand out a wrongly typed or dead object unnoticed.

lbind.cast can receive an object as its box, as a bare address, or as a table that carries the box under '.c_instance'. The binding layer treats the last form as an object too: luaval_is_usertype accepts a table carrying a box just as it accepts the box. The refusal cases next to the address checks exercise bare addresses, and the destruction test tries the node value and its address. Neither place passes a table. If the table route skipped the class check or the liveness check, these tests would still pass.

I add the table form to both existing tests instead of writing a separate one, because the globals they need are already there: node, sprite and s in the refusal table, and the dead node in the destruction test. The new refusal cases go after the last address case, so nothing that earlier cases rely on changes. The table is built inside each script, because it only has to hold a reference to the same box. No binding code changes, as the expected results are the rules the neighbouring cases already state.

The cases should pin down more than nil. A cast that retyped the carried box before refusing it would still return nil, so one case reads lbind.type(node) after a refused cast to 'Sprite' and expects mc.Node. A rule that refused every table would also satisfy the nil cases, so another casts a carried sprite to 'mc.Node' and expects the type mc.Sprite. For a destroyed object, the carried box should read as null, since luaObjectAddress gives null for disarmed boxes.

As an example, lbind.cast({['.c_instance'] = sprite}, 'mc.Label') should give nil. Today the nearest check is lbind.cast(address, 'mc.Label'), which expects nil for the bare address and says nothing about the table. After the pool is cleared, lbind.cast({['.c_instance'] = node}, 'Node') must likewise give nil, although the table itself is a perfectly valid Lua value.

@@ -335,6 +335,15 @@
         {"an address no object was handed out at", "return lbind.cast(stray, 'Node')", "nil"},
         {"the address of a live object", "return rawequal(lbind.cast(address, 'Sprite'), sprite)", "true"},
         {"an address cast only along the chain", "return lbind.cast(address, 'mc.Label')", "nil"},
+        // A table is cast by the box it carries, so the class rules of that box apply. The last case
+        // is allowed, which shows that the refusals before it are not due to the table itself.
+        {"a table carrying a node is not a sprite", "return lbind.cast({['.c_instance'] = node}, 'Sprite')", "nil"},
+        {"a table carrying a sprite is not a label", "return lbind.cast({['.c_instance'] = sprite}, 'mc.Label')", "nil"},
+        {"a table carrying a string is not an array", "return lbind.cast({['.c_instance'] = s}, 'MCArray')", "nil"},
+        {"the refused box in a table keeps its class",
+         "lbind.cast({['.c_instance'] = node}, 'Sprite') return lbind.type(node)", "mc.Node"},
+        {"a table carrying a sprite, cast to a base",
+         "return lbind.type(lbind.cast({['.c_instance'] = sprite}, 'mc.Node'))", "mc.Sprite"},
     };
     runCases(cases, std::size(cases));
 }
@@ -355,9 +364,10 @@
     // The release above undoes the script's retain, and clearing the pool drops the reference left
     // from creation. Only both together destroy the node.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    // Both routes must notice the death: the Lua value that scripts still hold, and the bare
-    // address, which now matches no live object.
+    // Every route must notice the death: the Lua value that scripts still hold, a table carrying
+    // that value, and the bare address, which now matches no live object.
     EXPECT_EQ(test::evalScript(L, "return lbind.cast(node, 'Node')"), "nil");
+    EXPECT_EQ(test::evalScript(L, "return lbind.cast({['.c_instance'] = node}, 'Node')"), "nil");
     EXPECT_EQ(test::evalScript(L, "return lbind.cast(address, 'Node')"), "nil");
 }
 
